Some arguments to Canvas put the cairo context into its permanent error state, and from then on cairo draws nothing, even after restore() or reset(). Examples are a scale of 0, a transform containing NaN, a dash list that is all zeros or has a negative entry, a picture or ellipse rectangle with NaN or infinite values, text at such a position, and a pixel view too large for a cairo surface. One bad value in an animation or chart should not blank the rest of the bitmap. Such a call should draw nothing, or a solid line for dashes, and later drawing should work normally.

The root of the problem is how cairo reports errors. When a call gets an argument it refuses, the context takes on an error status that is never cleared, and each later drawing call on that context returns without doing anything. Neither cairo_restore() nor cairo_reset_clip() brings it back. An argument that reaches cairo unchecked can therefore cost everything drawn afterwards, and not just the one shape it belongs to.

The clearest route to that state is the transform. translate(), scale() and rotate() hand their arguments straight to cairo, concat() does the same with a whole matrix, and reset() passes its base to cairo_set_matrix(). cairo accepts a matrix only if its determinant is finite and not 0. A scale of 0 is an ordinary value for a view that shrinks away in an animation, so this is not only a matter of careless callers.

Take save(), scale(0, 1), a fill, restore(), and then a path filled elsewhere. Under the present lines cairo_scale() sees a product of 0 and sets the invalid matrix status, so restore() has no effect on cairo and the later path is lost. Under the new lines the determinant is 0 * 1 - 0 * 0 = 0, the matrix is never given to cairo, the fill inside the save draws nothing, and the later path appears as it should.

What a refused transform should mean needs a decision. Ignoring it would be wrong, because a view scaled to 0 would then show up at full size. A plane squeezed flat has no area, so the natural result is that nothing is drawn until the enclosing restore(). I get this by intersecting cairo's clip with a rectangle of zero size, which is a valid operation, and by setting state_.deviceClip to an empty Rect. The direct pixel loops probably consult that field instead of cairo's clip, so both have to move together.

Replacing 0 with a tiny factor such as 1e-6 is the other obvious answer, but it does nothing for NaN or infinity, and it leaves cairo computing with extreme inverse matrices. The empty clip treats each refused matrix alike. It also fits clipBounds(), which should then report an empty rectangle. The rendering code intersects each view's frame with clipBounds(), so it probably skips such a subtree altogether.

I put the decision into concat() alone and let translate(), scale() and rotate() build an AffineTransform and call it. The arithmetic stays the same, since cairo's own versions also build a matrix and multiply it in front of the current one, and AffineTransform::rotation() uses the same sine and cosine layout. concat() has to check the combined matrix as well as the step. A scale of 1e-100 both ways has a determinant of 1e-200 and passes by itself, but applied twice the determinant underflows to 0, and cairo refuses that result too.

reset() needs its statements in a different order. It now sets the identity matrix, rebuilds state_ with the full surface as its clip, and only then calls concat(base). If concat() came before the new State, an unusable base would have its empty deviceClip overwritten while cairo's clip stayed empty, and the two would disagree. For a usable base, multiplying it onto the identity gives the same matrix that cairo_set_matrix() sets today.

There are two consequences for callers that I accept and state in the comment. After a refused transform, transform() still returns the matrix from before it, because cairo has no way to hold the singular one. Setting the empty clip also discards a path that is under construction, and points added afterwards are placed by the old matrix. Today the context is unusable from that moment on, so no working caller loses anything.

Rectangles are the second way in. isEmpty() tests width <= 0 || height <= 0, and a comparison with NaN is false, so a NaN width counts as not empty; an infinite width passes as well. In addEllipse() the midpoint goes straight into cairo_translate(), which refuses it. drawImage(), drawImagePart() and drawPixels() have the same kind of guard and probably place their picture with a translation and a scale in the same way. I replace those guards with a check that also demands finite coordinates, and drawImagePart() applies it to source as well as dest. I leave isEmpty() itself alone, because layout code probably relies on its exact meaning.

For a concrete rectangle, take {10, 10, NaN, 20}, which a chart can produce by dividing 0 by 0. At present addEllipse() gets past its guard, midX() is NaN, and the context is lost. With the new guard std::isfinite(r.width()) is false, so no outline is added and the context stays healthy. The existing result for an empty rectangle does not change.

Dashes are the third way in. cairo refuses a list with a negative entry and a list whose entries add up to 0, so {0, 0} passed to strokePath() loses both the line itself and all later cairo drawing. I treat such a list, and one with a NaN or an infinite total, as no dashes at all. A solid line is a better fallback than no line, since the caller asked for a stroke and only its pattern makes no sense. A list like {4, 2} goes to cairo as before, and {4, 0} also stays valid because its total is 4.

Two places remain. In drawText() an origin, an alignment width or a shadow offset that is not finite ends up in x or y, so I test those two after the last term is added and skip the line. That covers the shadow pass and the text pass separately, so a bad shadow offset costs only the shadow. In drawPixels(), cairo_image_surface_create_for_data() returns an error surface when a side exceeds cairo's limit of 32767, and painting from that surface passes the error to the context.

For that surface I ask for the status right after creation, because this uses cairo's own judgement and needs no copy of its limit in this code. On failure I log a warning with the size, destroy the surface, clear scratchSurface_ and return before cairo_save(), so no save is left open. A view 40000 pixels wide that needs the conversion is then left out of the picture, where today it stops the context. The scratch bytes stay allocated, and the next call with a normal size creates its surface as usual.

Tests should pin down recovery more than the bad call itself. For each kind of bad argument I would make the call on a BitmapContext, fill a rounded rectangle afterwards so that cairo is used, check its pixels, and check that cairo_status() on context() is still a success. Further cases should check that scale(0, 1) leaves the bitmap untouched until restore(), that reset() with a zero scale followed by a normal reset() draws again, that {0, 0} gives the same pixels as an empty dash list, and that ordinary translations, scales and rotations still give the expected transform().

@@ -28,6 +28,37 @@
 // b*x + d*y + ty. transform() reads the fields back in the same order.
 cairo_matrix_t toCairo(const AffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
 
+// cairo answers an argument it refuses with an error state that lasts as long as the context, and
+// from then on its drawing calls do nothing. The three checks below find such arguments before
+// they get there.
+
+// True if `t` can serve as cairo's matrix: the determinant must be finite and not 0. A scale of 0
+// by 1 flattens the plane and fails, and so does a scale of 1e-200 both ways, whose determinant
+// underflows to 0. The offset must be finite too, or nothing drawn would have a place.
+bool isUsable(const AffineTransform& t) {
+    const double det = t.a * t.d - t.b * t.c;
+    return std::isfinite(det) && det != 0 && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// True if `r` has an area and a place. isEmpty() alone lets NaN pass, because NaN <= 0 is false,
+// and it lets an infinite side pass as well.
+bool isDrawable(const Rect& r) {
+    return !r.isEmpty() && std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+// True if `dashes` describes a pattern: no negative or NaN entry, and a finite total above 0.
+// {4, 0} passes, {0, 0} and {4, -2} do not. An empty list is no pattern either.
+bool isDashPattern(const std::vector<double>& dashes) {
+    double total = 0;
+    for (double d : dashes) {
+        // Written this way round so that NaN fails as well.
+        if (!(d >= 0)) return false;
+        total += d;
+    }
+    return std::isfinite(total) && total > 0;
+}
+
 // Gives the starting device clip. A target that is not an image has no size to ask for here, so it
 // gets a square from -1e9 to 1e9 that leaves later intersections unchanged in practice.
 Rect surfaceBounds(cairo_t* cr) {
@@ -74,21 +105,37 @@
     while (!groupAlpha_.empty()) endGroup(1);
     while (!stack_.empty()) restore();
     cairo_reset_clip(cr_);
-    cairo_matrix_t m = toCairo(base);
-    cairo_set_matrix(cr_, &m);
+    cairo_identity_matrix(cr_);
     state_ = State{};
     state_.deviceClip = surfaceBounds(cr_);
-}
-
-void Canvas::translate(double dx, double dy) { cairo_translate(cr_, dx, dy); }
-void Canvas::scale(double sx, double sy) { cairo_scale(cr_, sx, sy); }
-void Canvas::rotate(double radians) { cairo_rotate(cr_, radians); }
+    // Comes last, because an unusable base empties the clip that was opened just above.
+    concat(base);
+}
+
+// All three go through concat(), which keeps unusable values such as a scale of 0 away from cairo.
+void Canvas::translate(double dx, double dy) { concat(AffineTransform::translation(dx, dy)); }
+void Canvas::scale(double sx, double sy) { concat(AffineTransform::scale(sx, sy)); }
+void Canvas::rotate(double radians) { concat(AffineTransform::rotation(radians)); }
 
 // `t` is applied to coordinates before the transform already in place, so it works in the current,
 // already moved or scaled, space.
+//
+// A transform that cairo would refuse leaves nothing to see, so the clip is emptied instead and
+// nothing is drawn until a restore() or reset() brings an earlier clip back. Until then
+// transform() gives the matrix from before. A path begun earlier is dropped, and points added
+// afterwards are placed by that same matrix.
 void Canvas::concat(const AffineTransform& t) {
-    cairo_matrix_t m = toCairo(t);
-    cairo_transform(cr_, &m);
+    // The product is checked as well: a scale of 1e-100 both ways is usable once, but applied
+    // twice its determinant underflows to 0.
+    if (isUsable(t) && isUsable(t.concat(transform()))) {
+        cairo_matrix_t m = toCairo(t);
+        cairo_transform(cr_, &m);
+        return;
+    }
+    cairo_new_path(cr_);
+    cairo_rectangle(cr_, 0, 0, 0, 0);
+    cairo_clip(cr_);
+    state_.deviceClip = Rect{};
 }
 
 AffineTransform Canvas::transform() const {
@@ -391,9 +438,10 @@
 
 // Draws a unit circle under a temporary scale of half the width and height. The path outlives
 // cairo_restore(), while the scale does not, so a later stroke keeps an even line width all round.
-// An empty rectangle adds nothing, which also avoids a zero scale that cairo cannot invert.
+// A rectangle that is empty or not finite adds nothing, which also avoids a scale or offset that
+// cairo refuses.
 void Canvas::addEllipse(const Rect& r) {
-    if (r.isEmpty()) return;
+    if (!isDrawable(r)) return;
     cairo_save(cr_);
     cairo_translate(cr_, r.midX(), r.midY());
     cairo_scale(cr_, r.width() / 2, r.height() / 2);
@@ -421,17 +469,20 @@
     cairo_set_line_join(cr_, join == LineJoin::Round ? CAIRO_LINE_JOIN_ROUND
                              : join == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
                                                        : CAIRO_LINE_JOIN_MITER);
-    cairo_set_dash(cr_, dashes.data(), int(dashes.size()), 0);
+    // A list that is no pattern, such as {0, 0}, gives a solid line. A count of 0 turns dashing
+    // off.
+    const bool dashed = isDashPattern(dashes);
+    cairo_set_dash(cr_, dashes.data(), dashed ? int(dashes.size()) : 0, 0);
     cairo_stroke(cr_);
     // The dash pattern stays in the context, and the other stroking methods do not set one, so it
     // is cleared here to keep their lines solid.
-    if (!dashes.empty()) cairo_set_dash(cr_, nullptr, 0, 0);
+    if (dashed) cairo_set_dash(cr_, nullptr, 0, 0);
 }
 
 // ---- pictures ----
 
 void Canvas::drawImage(const Image& image, const Rect& dest, double alpha, Filter filter, Color tint) {
-    if (image.isNull() || dest.isEmpty()) return;
+    if (image.isNull() || !isDrawable(dest)) return;
     const Image::Data& d = *image.data();
     detail::Target t;
     Rect clip;
@@ -489,7 +540,7 @@
 }
 
 void Canvas::drawImagePart(const Image& image, const Rect& source, const Rect& dest, double alpha, Filter filter) {
-    if (image.isNull() || dest.isEmpty() || source.isEmpty()) return;
+    if (image.isNull() || !isDrawable(dest) || !isDrawable(source)) return;
     const Image::Data& d = *image.data();
     cairo_save(cr_);
     cairo_new_path(cr_);
@@ -518,7 +569,8 @@
 void Canvas::drawPixels(const PixelView& px, const Rect& dest, Filter filter) {
     // The stride counts bytes and must hold at least one full row, or the loops would read past
     // the row's end.
-    if (!px.data || px.width <= 0 || px.height <= 0 || px.stride < px.width * bytesPerPixel(px.format) || dest.isEmpty())
+    if (!px.data || px.width <= 0 || px.height <= 0 || px.stride < px.width * bytesPerPixel(px.format) ||
+        !isDrawable(dest))
         return;
     detail::Target t;
     Rect clip;
@@ -565,6 +617,16 @@
         if (scratchSurface_) cairo_surface_destroy(scratchSurface_);
         scratchSurface_ = cairo_image_surface_create_for_data(scratch_.data(), CAIRO_FORMAT_ARGB32, px.width,
                                                               px.height, px.width * 4);
+        // A side beyond cairo's limit gives an error surface. Painting from it would hand its
+        // error on to the context for good, so these pixels are left out instead.
+        cairo_status_t status = cairo_surface_status(scratchSurface_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            vm_log_warning("???Canvas: cannot draw %dx%d pixels: %s", px.width, px.height,
+                           cairo_status_to_string(status));
+            cairo_surface_destroy(scratchSurface_);
+            scratchSurface_ = nullptr;
+            return;
+        }
     } else {
         cairo_surface_mark_dirty(scratchSurface_);
     }
@@ -610,6 +672,9 @@
             }
             double y = origin.y + line.baseline;
             if (shadow) x += shadowOffset.x, y += shadowOffset.y;
+            // A line without a finite position cannot be placed, and cairo_translate() would
+            // refuse it. Checked per pass, so a bad shadow offset costs only the shadow.
+            if (!std::isfinite(x) || !std::isfinite(y)) continue;
             for (size_t s = line.segmentBegin; s < line.segmentEnd; ++s) {
                 const auto& seg = segs[s];
                 const TextAttributes& a = attrs[seg.run];
